The memory test for loading large notes files runs each load in a forked child, and the verdict it gets back cannot be trusted. If the child throws anything but out-of-memory, the exception escapes into a second copy of the test program. A crash, a failed fork and an interrupted wait all come back as the same number. Any load error at all passes as a refusal of the content. The child must always end where it was started, a failure must say how the child ended, and only a decoding or corrupt-file error should count as a refusal.

The helper `runWithin` forks, limits the child's address space, runs `work` and turns the child's end into an `int`. The test that loads files close to the size limit relies on that `int` alone, so any ambiguity in it is an ambiguity in the test. I want the helper to stay small, but its answer has to be reliable, because the interesting failures happen in a process whose assertions the parent never sees.

The most serious problem is exception handling in the child. The `try` around `work()` has a single handler, for `std::bad_alloc`. Any other exception leaves `runWithin` while still inside the child. Googletest catches exceptions from a test body by default, so the child does not die there. It records a failure of its own and probably carries on with whatever tests remain, as a second copy of the program.

The unwinding also does damage on the way out. The loading test owns a `TempFolder`, whose destructor removes the folder and everything in it. After a fork, both processes hold an object with the same path, so an exception escaping in the child deletes the folder that the parent still uses for its next case. One unexpected exception could therefore surface as several confusing failures that have nothing to do with the cause.

Parsing `/proc/self/status` has the same weakness. It happens in the child but before the `try`, and `std::stoul` throws when it finds no number. That is unlikely on a real system, yet it costs nothing to cover. So the rule I want is simple: once the process is the child, everything runs inside one `try`, and the block ends in `_exit` whatever happens.

The second problem is on the parent's side. A negative result from `fork`, a `waitpid` that does not return the child, and a child that did not exit normally all give -1. The last of these matters most here, because two cases nest brackets up to the size limit, and a recursive parser would answer that with a stack overflow. Today such a crash reads as -1, while the failure message explains only 2 and 4.

As an example, take a child that dies from signal 11. Under the present lines `WIFEXITED` is false, `runWithin` returns -1, and the assertion prints -1 against 0. Under the new lines the result has kind `signalled` and value 11, and the assertion prints "killed by signal 11". For a `work` that throws `std::runtime_error`, the present child leaves the helper altogether, whereas the new child exits with status 5 and the parent prints "work threw an exception".

An interrupted wait deserves its own treatment. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and the child is then still alive and unreaped. That is no verdict about the child, so I repeat the call in that case. Any other failure of `fork` or `waitpid` is returned with its `errno`, so a machine that is short of processes is not mistaken for a bad load.

For the result type, I considered keeping the `int` and choosing more magic numbers for signals and system failures. That would keep the ambiguity alive, because an exit status, a signal number and an `errno` share the same small values. A struct with a kind and a value keeps them apart, and a defaulted comparison lets it work directly with `EXPECT_EQ`. A stream operator then puts the explanation into the failure output, so the hand-written legend next to the assertion is no longer needed.

The exit statuses get names, because both the helper and the lambda in the loading test use them. The numbers 0, 2, 3 and 4 keep their meaning, and 5 is new, for an exception other than out of memory. I do not carry the exception's text back to the parent. That would need a pipe and more code in a process that may have no memory left, and knowing that the load threw something unexpected is enough to start looking.

The third problem sits in the lambda of the loading test. It catches every `Error` and treats it as a refusal, so a case with `valid` set to false passes even if the load failed for a reason unrelated to the content. Under a tight memory limit that is a real concern: a system call that fails with a POSIX error would look exactly like a proper refusal of a title of 24 MB. Present lines: `valid` stays false, it matches `c.valid`, and the child exits with 0.

The declared contract of `CalendarNotes::load` says which errors concern the content. A file that breaks `valid` fails with the corrupt-file error, and JSON faults are a `DecodeError`, which carries the `decoding` domain. I accept those two and rethrow anything else, which the helper then reports as status 5. I do not pin one particular error per case, because whether deeply nested brackets fail as a syntax fault or as a broken rule is a choice of the parser that this memory test should not fix.

The helper now has enough behaviour to deserve a test of its own. It should pin a normal return, a status chosen by `work`, an allocation past the budget, a `std::runtime_error`, a thrown value that is no standard exception, and death by `SIGKILL`. I pick `SIGKILL` since it cannot be caught and leaves no core file. The interrupted wait and a failed fork are hard to provoke reliably, so I leave them to reading.

The out-of-memory case needs some care. An optimiser may drop a new-expression whose result is unused, which would make the case return normally. A direct call to `::operator new` is an ordinary function call and is not subject to that permission. With a budget of 16 MiB, the request is sixteen times that, 256 MiB, so memory that the allocator kept from earlier tests should not satisfy it. A build with an address sanitizer may abort on a failed allocation instead of throwing, and that still has to be checked if such a build exists.

What the loading test demands otherwise stays: the budget is still `6 * size`, a load must still match `c.valid`, and the only accepted end is still status 0. Loads that follow the contract pass as they do now. What changes is that a wrong kind of error now fails the test, and that a failing child says what happened without disturbing the parent.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -35,29 +39,78 @@
     return notes;
 }
 
+// Exit statuses of the child of `runWithin`.
+namespace childExit {
+constexpr int returned = 0;
+constexpr int outOfMemory = 2;
+constexpr int notLimited = 3;
+constexpr int wrongOutcome = 4;  // for `work` to exit with
+constexpr int threw = 5;
+}  // namespace childExit
+
+// How the child of `runWithin` ended.
+struct ChildEnd {
+    enum class Kind { failed, exited, signalled };
+    Kind kind = Kind::failed;
+    int value = 0;  // failed: errno of fork or waitpid; exited: the status; signalled: the signal
+
+    bool operator==(const ChildEnd&) const = default;
+};
+
+ChildEnd exitedWith(int status) { return {ChildEnd::Kind::exited, status}; }
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    if (end.kind == ChildEnd::Kind::failed) return out << "fork or waitpid failed, errno " << end.value;
+    if (end.kind == ChildEnd::Kind::signalled) return out << "killed by signal " << end.value;
+    switch (end.value) {
+        case childExit::returned: return out << "work returned";
+        case childExit::outOfMemory: return out << "out of memory";
+        case childExit::notLimited: return out << "the address space could not be limited";
+        case childExit::wrongOutcome: return out << "wrong outcome";
+        case childExit::threw: return out << "work threw an exception";
+        default: return out << "exit status " << end.value;
+    }
+}
+
+// Lets the address space of this process grow by at most `budget` bytes from now on.
+bool limitAddressSpace(std::size_t budget) {
+    std::size_t kib = 0;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmSize:", 0) == 0) kib = std::stoul(line.substr(7));
+    const rlimit limit{kib * 1024 + budget, kib * 1024 + budget};
+    return kib != 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Runs `work` in a child process whose address space may grow by at most `budget` bytes.
-// The child's exit status: 0 when `work` returned, 2 when it ran out of memory, or what
-// `work` itself exited with.
-int runWithin(std::size_t budget, const std::function<void()>& work) {
+// The child exits with a status of `childExit`, or with what `work` itself exited with.
+ChildEnd runWithin(std::size_t budget, const std::function<void()>& work) {
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return {ChildEnd::Kind::failed, errno};
     if (child == 0) {
-        std::size_t kib = 0;
-        std::ifstream status("/proc/self/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmSize:", 0) == 0) kib = std::stoul(line.substr(7));
-        const rlimit limit{kib * 1024 + budget, kib * 1024 + budget};
-        if (kib == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+        // Nothing may be thrown past this block: the child would go on as a second test
+        // program and remove the scratch folder the parent still uses.
+        int outcome = childExit::returned;
         try {
-            work();
+            if (limitAddressSpace(budget))
+                work();
+            else
+                outcome = childExit::notLimited;
         } catch (const std::bad_alloc&) {
-            ::_exit(2);
+            outcome = childExit::outOfMemory;
+        } catch (...) {
+            outcome = childExit::threw;
         }
-        ::_exit(0);
+        ::_exit(outcome);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return {ChildEnd::Kind::failed, errno};
+    if (WIFSIGNALED(status)) return {ChildEnd::Kind::signalled, WTERMSIG(status)};
+    return exitedWith(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -227,6 +280,22 @@
     EXPECT_EQ(fresh.load(), notesOf(1));
 }
 
+// The memory test below rests on the child's end alone, so each way of ending reads differently.
+TEST(RunWithin, TellsApartHowTheChildEnded) {
+    constexpr std::size_t budget = std::size_t{16} << 20;
+    struct Case { const char* name; std::function<void()> work; ChildEnd expected; };
+    const Case cases[] = {
+        {"returns", [] {}, exitedWith(childExit::returned)},
+        {"exits by itself", [] { ::_exit(childExit::wrongOutcome); }, exitedWith(childExit::wrongOutcome)},
+        // Called directly, as the compiler may leave out an unused new-expression.
+        {"allocates past the budget", [] { ::operator delete(::operator new(16 * budget)); }, exitedWith(childExit::outOfMemory)},
+        {"throws a standard exception", [] { throw std::runtime_error("unexpected"); }, exitedWith(childExit::threw)},
+        {"throws a number", [] { throw 1; }, exitedWith(childExit::threw)},
+        {"is killed", [] { ::raise(SIGKILL); }, {ChildEnd::Kind::signalled, SIGKILL}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(runWithin(budget, c.work), c.expected) << c.name;
+}
+
 // A file just under the size limit costs a few times its size to load, whatever it holds: the
 // text limits are checked without copying the text and stop just past the limit.
 TEST(CalendarNotes, LoadingAFileWithinTheSizeLimitStaysWithinAFewTimesItsSize) {
@@ -273,15 +342,19 @@
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.text.size(), CalendarNotes::byteLimit);
         spill(path, c.text);
-        const int outcome = runWithin(6 * size, [&] {
+        const ChildEnd end = runWithin(6 * size, [&] {
             bool valid = false;
             try {
                 CalendarNotes::load(path);
                 valid = true;
-            } catch (const Error&) {
+            } catch (const Error& e) {
+                // Only these refuse the content; a failed read, say, is no verdict on it.
+                const bool refused = e.domain() == ErrorDomain::decoding ||
+                                     e.is(ErrorDomain::cocoa, fileCode::readCorruptFile);
+                if (!refused) throw;
             }
-            if (valid != c.valid) ::_exit(4);
+            if (valid != c.valid) ::_exit(childExit::wrongOutcome);
         });
-        EXPECT_EQ(outcome, 0) << "2: out of memory, 4: wrong outcome";
-    }
-}
+        EXPECT_EQ(end, exitedWith(childExit::returned));
+    }
+}
